When a loading bar test fails, its output rarely says why. A wait on the scene flow that runs out of frames reports only that a condition was false. It does not give the loaded scenes, the loader's progress, the announced events or the bar's fill. The comparison of the menu bar with the loader does not say at which step they differ, the game bar check hides the fill it saw, and the log counts do not show what was logged. Failures should carry these facts, so that a stuck load can be told from a faulty bar. What the tests accept must stay the same.

The tests in this file check bars that follow an asynchronous load, so most of them wait for the flow to reach some state and then assert on it. The wait comes from SceneFlowFixture::StepUntil, which returns a plain bool after at most 400 frames by default. When ASSERT_TRUE gets a plain false, it can print only the source text of the condition and the word false. A load that never started, a load that stopped halfway and a bar that was not removed all produce the same kind of output.

The facts that separate those cases are already within reach of LoadingBarTest. LoadedScenes() gives the build indices, loader() gives isAsyncLoadRunning() and loadingProgressValue(), and events holds the announced load starts and the "end" of the set-up. The bar itself can be found by name, because MakeBar calls every object "Bar". Nothing in the engine or the loader has to change; the failure only has to collect these values at the moment when the wait gives up.

I could stream a description after each ASSERT_TRUE, but that repeats the same text at every wait, and a later test could easily leave it out. Instead I give LoadingBarTest its own StepUntil, which hides the inherited one, calls it, and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message, so the existing calls stay as they are. The parameters and the default of 400 match the inherited function, and the condition is still evaluated by the inherited loop, so the waits keep their timing and their outcome.

The message is built only after the inherited wait has returned false, so a passing test does no extra work. The bar needs some care there, because two of the bars are meant to be destroyed and a raw pointer to either could be stale. I therefore look it up with t->Find("Bar"), which finds active objects only, and report "no active Bar" when there is none. If a test makes two bars with that name, the message describes whichever one Find returns, which is enough for a hint.

As an example, suppose the world scene never finishes loading in the game bar test. Today the output is the text of the lambda and "Actual: false". With the new function it also says that the wait ran out after 400 frames, then lists the loaded scenes without 4, whether an asynchronous load is still running, its progress, the events so far and the bar's fill. If that progress is 0.5 and the fill is 0.5 too, the bar is following correctly and the load is what hangs.

The loop over frames has a smaller gap. It compares each pair of fill and loader value, and a failure prints the two numbers but not their position in the list. If the pair at index 3 holds a value of 0.5 and a fill of 0.25, today's output shows 0.25 against 0.5 and nothing more. With an index loop the message adds that the difference is after step 3 of the wait and how many samples there are. The index equals the number of steps, because the condition runs once before the first step and once after each step. That tells a lag at the start of the load from one at its end.

The game bar test reduces the fill to a bool called full, so the number is lost before the assertion sees it. A bar that drops back to 0.75 gives only a false today. I keep the fill itself in lastFill and compare it with 1.0f through EXPECT_EQ, so the output shows 0.75. EXPECT_FLOAT_EQ would read more naturally beside the other checks, but it allows a small tolerance, and the present comparison is exact. I do not want better output to loosen the check.

That variable also needs a starting value for the case where no frame had both the world scene loaded and the bar alive. Starting at 0 would look like a real empty bar, so I start at -1, which a fill between 0 and 1 does not take. The check still fails in that case, as it does with full left false, and the message explains what -1 means.

The two log assertions compare counts: two warnings from the bars without a scene, and no errors in a run without a loader. A wrong count raises the question of what was logged, and LogCapture still holds the answer. A small function that turns the entries into text, with level and message, serves both. It must sit outside the fixture, because the test without a loader uses a TestEngine of its own. For an empty capture it says so, since a bare blank after the heading would be easy to misread.

No new test case is needed, because the behaviour under test is unchanged and these texts appear only on failure. What matters is that every condition accepts exactly the same runs as before: the same waits, the same pairs compared, an exact 1 for the last fill, and the counts 2 and 0. The comment about the value being overwritten in each frame has to change along with the variable, because it speaks of leaving a bool false.

@@ -8,6 +8,17 @@
 
 namespace tarmac::testing {
 namespace {
+
+// The captured entries, one to a line, for the message of a failed count.
+std::string LogText(const engine::LogCapture& log) {
+  std::string text;
+  for (const engine::LogEntry& entry : log.Entries()) {
+    text += "\n  ";
+    text += engine::Log::LevelName(entry.level);
+    text += ": " + entry.message;
+  }
+  return text.empty() ? " (empty)" : text;
+}
 
 // Tests on this fixture call Start() before MakeBar, so the bar wakes when the scenario loader can
 // already be used. Waking without a loader has its own test at the end.
@@ -30,6 +41,24 @@
     return bar;
   }
   float Fill(engine::Component* bar) { return bar->GetComponent<engine::UISprite>()->fillAmount; }
+  // Hides the fixture's StepUntil: the same wait, but when it runs out of frames it says where the
+  // scene flow stood, so that a stuck load can be told from a bar that does not follow it.
+  template <typename F>
+  ::testing::AssertionResult StepUntil(F done, int maxFrames = 400) {
+    if (SceneFlowFixture::StepUntil(done, maxFrames)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the wait ran out after " << maxFrames << " frames; loaded scenes:";
+    for (int index : LoadedScenes()) failure << " " << index;
+    failure << "; async load " << (loader().isAsyncLoadRunning() ? "running" : "not running")
+            << ", progress " << loader().loadingProgressValue() << "; events:";
+    for (const std::string& event : events) failure << " [" << event << "]";
+    // By name, because the test's own pointer may be to a bar that is already destroyed.
+    if (engine::GameObject* bar = t->Find("Bar"))
+      failure << "; fill of Bar " << bar->GetComponent<engine::UISprite>()->fillAmount;
+    else
+      failure << "; no active Bar";
+    return failure;
+  }
 };
 
 TEST_F(LoadingBarTest, MenuBarFillsOnlyForItsSceneAndFollowsTheLoader) {
@@ -50,7 +79,12 @@
   t.Step(2);
   // Keeps the comparison below from passing on an empty or nearly empty list.
   ASSERT_GE(frames.size(), 2u);
-  for (auto [value, fill] : frames) EXPECT_FLOAT_EQ(fill, value);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    auto [value, fill] = frames[i];
+    // The first pair is taken before the wait's first step, so the index counts the steps.
+    EXPECT_FLOAT_EQ(fill, value) << "after step " << i << " of the wait, " << frames.size()
+                                 << " samples in all";
+  }
   EXPECT_FLOAT_EQ(Fill(bar), 1.0f);
   EXPECT_NE(t->Find("Bar"), nullptr) << "without autoDestroyOnLoad the bar stays with its last fill";
 }
@@ -73,17 +107,20 @@
   auto* bar = MakeBar<Load2GameProgressBar>(WORLD);
   engine::Ref<Load2GameProgressBar> ref(bar);
   loader().LoadGame(Manager_ScenarioLoader::GameMode::Free);
-  bool full = false;
+  float lastFill = -1.0f;  // not a fill: none has been read yet
   ASSERT_TRUE(StepUntil([&] {
     // Tested before the fill is read, since the bar is removed around the end of the set-up.
     if (!events.empty() && events.back() == "end") return true;
     if (!Loaded(WORLD) || !ref) return false;
     // Overwritten in each frame, so it ends with the last fill seen before the end. A bar that
-    // reached 1 and then dropped back would leave it false.
-    full = Fill(bar) == 1.0f;
+    // reached 1 and then dropped back would leave the lower fill here.
+    lastFill = Fill(bar);
     return false;
   }));
-  EXPECT_TRUE(full) << "the fill reaches the world load's end and stays there while the zone loads";
+  // Exactly 1, without the tolerance of EXPECT_FLOAT_EQ.
+  EXPECT_EQ(lastFill, 1.0f)
+      << "the fill reaches the world load's end and stays there while the zone loads"
+      << " (-1: no frame had both the world scene and the bar)";
   t.Step();
   EXPECT_FALSE(ref) << "OnGameSceneLoaded removes the bar";
   EXPECT_EQ(loader().OnGameSceneLoaded.Count(), 1);
@@ -96,7 +133,8 @@
   auto* bar = MakeBar<AsyncLoadSceneProgressBar>(-1);
   auto* game = MakeBar<Load2GameProgressBar>(-1);
   // One warning from each bar; both kinds log the same text.
-  EXPECT_EQ(t.log.CountExact(AsyncLoadSceneProgressBar::WARNING_NO_SCENE), 2);
+  EXPECT_EQ(t.log.CountExact(AsyncLoadSceneProgressBar::WARNING_NO_SCENE), 2)
+      << "log since the bars were made:" << LogText(t.log);
   // The counts stay at the test's own handlers, so neither bar subscribed.
   EXPECT_EQ(loader().OnAsyncLoadSceneStart.Count(), 1);
   EXPECT_EQ(loader().OnGameSceneLoaded.Count(), 1);
@@ -117,7 +155,7 @@
   t.Step(2);
   t->Destroy(go);
   t.Step();
-  EXPECT_EQ(t.log.Count(engine::LogLevel::Error), 0);
+  EXPECT_EQ(t.log.Count(engine::LogLevel::Error), 0) << "log of the run:" << LogText(t.log);
 }
 
 }  // namespace
